In the receipt card table, fields and captions point at their background section with bare numbers: 0, 1 or 2. These numbers are positions in the section list, and only comments say which number means the receipt, the number and date box, or the bar of the amount in words. Inserting or reordering a section would silently move controls onto the wrong shape. Make each field and caption say in readable terms which section it stands on, and make rearranging the section definitions harmless. The receipt window must look exactly as it does now.

The table describes the receipt window as plain data. `table.sections` holds three shapes: `bkgRicevuta` for the whole receipt, `bkgNumero` for the number and date, and `bkgLettere` for the amount in words. Every entry in `table.fields` and `table.captions` then carries a 0, 1 or 2 that is a position in that list. The section definitions do not state their own number, so a reader has to count entries to learn what a number refers to.

The current comments admit the problem. The one at the top of the file spells out what 0, 1 and 2 mean and warns that reordering the sections would move everything drawn on them. The one above the captions explains sections 1 and 2 again. When two comments have to carry the same mapping, the code should probably carry it instead. `section` is a plain `int` in both definition structs, so the compiler accepts any number and cannot notice a wrong one.

A concrete case shows the damage. `NumRic` has section 1, x 12 and top 34. `bkgNumero` starts at 676, 12, so the field lands at 688, 46 on the card, because both coordinates are relative to the section. If somebody swaps the `bkgNumero` and `bkgLettere` entries today, section 1 becomes the bar at 66, 262, and `NumRic` moves to 78, 296. It is 28 high, so it runs to 324, while the bar is 46 high and ends at 308. Nothing fails to compile.

Inserting a section does similar harm. `lblBarraLettere` has section 2, x 818 and y 8, which puts it at 884, 270 on the bar. If a new section goes in between the receipt and the number box, index 2 becomes `bkgNumero`, and the caption ends up at 1494, 20. That is far beyond the right edge of the receipt, which is 995 wide.

I want names in place of the numbers, so I introduce an unscoped enum inside the function with `Slip`, `Box` and `Bar`, followed by `SectionCount`. It is unscoped because its enumerators convert implicitly to the `int` that `section` expects. The conversion is also valid inside the braced initialisers, since these are constants that fit an `int`. A scoped enum would need a cast in every field and caption, which would make the entries harder to read than the numbers are.

Names alone do not solve the problem. If I kept the braced list of sections, its order would still have to match the enum by hand, and swapping two entries would break the layout just as it does today, now with names that lie. So I size `table.sections` with `SectionCount` and assign each definition to the element of its own name. In the swap case, exchanging the `Box` and `Bar` assignments has no effect: `NumRic` still resolves to `bkgNumero` and stays at 688, 46. Inserting a name in the middle of the enum shifts the index and the users of that index together, so `lblBarraLettere` stays at 884, 270.

I also consider looking sections up by shape name, which would match how side buttons refer to fields. That would need either a change to the shared structs or a search with a failure case for an unknown name. Every field and caption of this one table is known at compile time, so a misspelt enumerator simply fails to build, and that is a better check than one at run time.

The order of the enumerators still has some meaning. The receipt has to come first, because the box and the bar lie on it and the window probably creates the shapes in list order. `Slip` is therefore 0, and I say so in the comment beside the enum. `Box` and `Bar` keep 1 and 2, so the resulting vector holds the same three definitions in the same positions. `TfrmRicevuta` passes the result of `receiptCardTable()` straight to `CardWindow`, and what it passes is unchanged.

One new pitfall comes with sizing the vector up front. If somebody adds a name before `SectionCount` and forgets the matching assignment, the vector contains a value-initialised entry with a null `shapeName` and no size. I accept this because the enum and the assignments stand next to each other, and an empty entry is easier to notice than controls that have quietly moved. The shaded bar still passes its first row top of 8 and its `true` explicitly, while the other two keep the defaults of the struct.

The names are short on purpose. The field entries are already long lines, and `Slip`, `Box` and `Bar` fit without wrapping them again, in the same spirit as the existing aliases such as `Digits` and `Label`. Both comments that explain the numbers become false, so I rewrite them. The one at the top now introduces the three names, and the one above the captions keeps only what the names do not already tell.

A test should pin down the data and not the names, since the names are local to the function. It can check that the table has three sections, that they are `bkgRicevuta`, `bkgNumero` and `bkgLettere` in that order, and that their rectangles are as now. It can then resolve some controls through `table.sections`: `NumRic` and `lblData` to `bkgNumero`, `ImpLettere` and `lblBarraLettere` to `bkgLettere`, and `Importo` and `lblTotale` to `bkgRicevuta`. Such checks hold for the present table as well, so they show directly that the layout does not move.

@@ -1,9 +1,9 @@
 /*
  * Describes the receipt window as data for the generic card window: its record layout, messages
  * and texts, three background sections taken from the receipt picture, and each field and caption
- * placed at fixed coordinates. Fields and captions refer to sections by their index in
- * table.sections: 0 is the whole receipt, 1 the box of the number and date, and 2 the bar of the
- * amount in words. Reordering the sections would therefore move everything drawn on them. The
+ * placed at fixed coordinates. Fields and captions refer to sections by name: Slip is the whole
+ * receipt, Box the box of the number and date, and Bar the bar of the amount in words. Each section
+ * is stored under its own name, so the order of the definitions does not matter. The
  * enter chain, the side button and the toolbar hints refer to fields and tool buttons by name, so
  * those names must match the ones given here.
  */
@@ -21,13 +21,13 @@
     table.readyText = QStringLiteral("Pronto per archiviare una nuova ricevuta...");
     table.panelName = "panRicevuta";
     table.highlights = false;
-    table.sections = {
-        // The receipt itself, and on it the box of the number and the date
-        // and the shaded bar of the amount in words.
-        {"bkgRicevuta", nullptr, Picture::Receipt, 0, 0, 995, 584},
-        {"bkgNumero", nullptr, Picture::Receipt, 676, 12, 304, 132},
-        {"bkgLettere", nullptr, Picture::Receipt, 66, 262, 914, 46, 8, true},
-    };
+    // The receipt itself, and on it the box of the number and the date and the shaded bar of the
+    // amount in words. Slip stays first, because the other two lie on it.
+    enum Section { Slip, Box, Bar, SectionCount };
+    table.sections.resize(SectionCount);
+    table.sections[Slip] = {"bkgRicevuta", nullptr, Picture::Receipt, 0, 0, 995, 584};
+    table.sections[Box] = {"bkgNumero", nullptr, Picture::Receipt, 676, 12, 304, 132};
+    table.sections[Bar] = {"bkgLettere", nullptr, Picture::Receipt, 66, 262, 914, 46, 8, true};
     // Short aliases keep the designated initialisers of the field list readable.
     constexpr auto Digits = FieldKind::Digits;
     constexpr auto Label = FieldKind::Label;
@@ -35,40 +35,40 @@
     constexpr auto Large = FieldFont::Large;
     // Every field stands at its own place (`top`), not in rows.
     table.fields = {
-        {.name = "NumRic", .section = 1, .x = 12, .width = 280, .centred = true, .top = 34, .height = 28},
-        {.name = "Data", .section = 1, .x = 12, .width = 280, .centred = true, .top = 94, .height = 28},
-        {.name = "Importo", .section = 0, .x = 594, .width = 230, .kind = Digits, .rightAligned = true,
+        {.name = "NumRic", .section = Box, .x = 12, .width = 280, .centred = true, .top = 34, .height = 28},
+        {.name = "Data", .section = Box, .x = 12, .width = 280, .centred = true, .top = 94, .height = 28},
+        {.name = "Importo", .section = Slip, .x = 594, .width = 230, .kind = Digits, .rightAligned = true,
          .top = 446, .height = 40, .font = Large},
-        {.name = "Cents", .section = 0, .x = 852, .width = 64, .kind = Digits, .centred = true, .top = 446,
+        {.name = "Cents", .section = Slip, .x = 852, .width = 64, .kind = Digits, .centred = true, .top = 446,
          .height = 40, .font = Large},
-        {.name = "ImpLettere", .section = 2, .x = 10, .width = 800, .kind = Label, .rightAligned = true,
+        {.name = "ImpLettere", .section = Bar, .x = 10, .width = 800, .kind = Label, .rightAligned = true,
          .top = 8, .height = 30},
-        {.name = "CentLettere", .section = 2, .x = 842, .width = 56, .kind = Label, .top = 8, .height = 30},
-        {.name = "Intero", .section = 0, .x = 0, .width = 0, .kind = Hidden},
-        {.name = "Ricevente01", .section = 0, .x = 250, .width = 410, .top = 14},
-        {.name = "Ricevente02", .section = 0, .x = 250, .width = 410, .top = 46},
-        {.name = "Ricevente03", .section = 0, .x = 250, .width = 410, .top = 78},
-        {.name = "Ricevente04", .section = 0, .x = 250, .width = 410, .top = 110},
-        {.name = "Pagatore01", .section = 0, .x = 140, .width = 796, .top = 168},
-        {.name = "Pagatore02", .section = 0, .x = 16, .width = 920, .top = 204},
-        {.name = "Causale01", .section = 0, .x = 66, .width = 870, .top = 338},
-        {.name = "Causale02", .section = 0, .x = 16, .width = 920, .top = 374},
+        {.name = "CentLettere", .section = Bar, .x = 842, .width = 56, .kind = Label, .top = 8, .height = 30},
+        {.name = "Intero", .section = Slip, .x = 0, .width = 0, .kind = Hidden},
+        {.name = "Ricevente01", .section = Slip, .x = 250, .width = 410, .top = 14},
+        {.name = "Ricevente02", .section = Slip, .x = 250, .width = 410, .top = 46},
+        {.name = "Ricevente03", .section = Slip, .x = 250, .width = 410, .top = 78},
+        {.name = "Ricevente04", .section = Slip, .x = 250, .width = 410, .top = 110},
+        {.name = "Pagatore01", .section = Slip, .x = 140, .width = 796, .top = 168},
+        {.name = "Pagatore02", .section = Slip, .x = 16, .width = 920, .top = 204},
+        {.name = "Causale01", .section = Slip, .x = 66, .width = 870, .top = 338},
+        {.name = "Causale02", .section = Slip, .x = 16, .width = 920, .top = 374},
     };
     const auto centred = Qt::AlignCenter;
-    // Each caption names its section by the same index as the fields; section 1 holds the number
-    // and date captions, and section 2 holds the "/" between the two amounts in words.
+    // Captions name their section as the fields do; the one on the Bar is the "/" between the two
+    // amounts in words.
     table.captions = {
-        {"lblRicevutaN", "RICEVUTA n.", 1, 12, 6, 280, 26, 13, true, centred},
-        {"lblData", "Data:", 1, 12, 66, 280, 26, 11, true, centred},
-        {"lblRicevutiDa", "Ricevuti da", 0, 16, 168, 120, 26, 12},
-        {"lblEuroLettere", "€", 0, 16, 262, 44, 46, 22, true, centred},
-        {"lblBarraLettere", "/", 2, 818, 8, 20, 30, 14, true, centred},
-        {"lblInLettere", "(IN LETTERE)", 0, 66, 310, 914, 18, 8, false, centred},
-        {"lblPer", "per", 0, 16, 338, 46, 26, 12},
-        {"lblTotale", "TOTALE :", 0, 420, 446, 130, 40, 15, true, Qt::AlignRight | Qt::AlignVCenter},
-        {"lblEuroCifre", "€", 0, 556, 446, 34, 40, 20, true, centred},
-        {"lblBarraCifre", "/", 0, 828, 446, 20, 40, 18, true, centred},
-        {"lblInCifre", "(IN CIFRE)", 0, 594, 490, 322, 18, 8, false, centred},
+        {"lblRicevutaN", "RICEVUTA n.", Box, 12, 6, 280, 26, 13, true, centred},
+        {"lblData", "Data:", Box, 12, 66, 280, 26, 11, true, centred},
+        {"lblRicevutiDa", "Ricevuti da", Slip, 16, 168, 120, 26, 12},
+        {"lblEuroLettere", "€", Slip, 16, 262, 44, 46, 22, true, centred},
+        {"lblBarraLettere", "/", Bar, 818, 8, 20, 30, 14, true, centred},
+        {"lblInLettere", "(IN LETTERE)", Slip, 66, 310, 914, 18, 8, false, centred},
+        {"lblPer", "per", Slip, 16, 338, 46, 26, 12},
+        {"lblTotale", "TOTALE :", Slip, 420, 446, 130, 40, 15, true, Qt::AlignRight | Qt::AlignVCenter},
+        {"lblEuroCifre", "€", Slip, 556, 446, 34, 40, 20, true, centred},
+        {"lblBarraCifre", "/", Slip, 828, 446, 20, 40, 18, true, centred},
+        {"lblInCifre", "(IN CIFRE)", Slip, 594, 490, 322, 18, 8, false, centred},
     };
     table.hiddenLabels = {{"lblFile", ""}, {"lblInizio", "1"}};
     // ImpLettere, CentLettere and the hidden Intero are left out of the chain, and the Ricevente
